TitleBar draws its title and its action and back icons in white on whatever colour setBackground receives. Screens pass configurable colours there, so on a pale bar such as yellow the title and the buttons are almost impossible to see. On a colour too light for white, the title and the bar's button icons should be black. This should hold whether the buttons are added before or after the colour is set, and they should turn white again when a darker colour returns. The default blue bar must keep its white title and icons. Only the colour itself counts, not its alpha.

The bar has one variable colour and two fixed ones. setBackground puts the colour it receives into the style sheet as the background of #titleBar, but the same sheet gives #titleText the literal colour white. newIconButton likewise asks materialIcon for Qt::white at kIconSize, whatever m_background holds at that moment. Nothing in either place relates the foreground to the background.

That would be harmless if the bar were always the default blue, but it is not. The settings page passes a colour built from s.primaryColor(), and other screens pass an appBarColor from their inputs. These are configurable values, so a pale one is a legitimate input. The result is a bar whose title and buttons still work but can hardly be seen, and the back arrow is one of those buttons.

To decide when white stops being usable, I want a measure that follows perception rather than an average of the three channels. The WCAG relative luminance does this: each sRGB channel is made linear, and the three are weighted 0.2126, 0.7152 and 0.0722. The contrast of white against the colour is then 1.05 divided by the luminance plus 0.05. WCAG asks for at least 3 to 1 for large text and for interface graphics, which suits a bold enlarged title and icons, so I take 3.0 as the limit below which the foreground becomes black.

The default colour has to stay on the white side of that limit. For 0xFF2196F3 the luminance is about 0.286, so the contrast with white is about 3.12. That is above 3.0, and the title and icons stay white as they are now. The margin is small, which is a good reason for a test on exactly this colour. Simply picking whichever of black and white has more contrast would be wrong here, because black scores higher on this blue and the default look would change.

A yellow such as #FFEB3B shows the problem clearly. Its luminance is about 0.81, so white reaches a contrast of only about 1.22. At present setBackground with that colour produces a yellow bar with a white title, and the icons are white too. With the new rule the sheet gets #000000 for #titleText and the icons are drawn in black, where the contrast is about 17.

The title is the easy half, because the sheet is rebuilt whenever the colour changes. A second placeholder in the sheet, filled with the foreground's name, is enough. For white this yields #ffffff instead of the word white, which means the same colour to Qt. The hover and press rules can stay as they are: they darken the bar slightly, and a black icon on a pale bar still stands out against those tints.

The icons are harder, because a QIcon holds finished artwork and no style sheet rule for color repaints it. Choosing the right colour in newIconButton covers only buttons created after the background is set. A screen may just as well create its buttons first and set the colour later, or change the colour while it is open. So setBackground also has to redraw the icons of buttons that already exist.

Redrawing needs the icon's name, which newIconButton currently uses once and then drops. The header is not part of this work, so I do not want a new member list of buttons and names. A dynamic property on each button holds the name instead, and it disappears together with the button. The buttons are created with the bar as parent, so a search of the bar's direct children finds the action buttons and the back arrow alike. Children without the property are skipped, since the bar did not draw their icons.

I redraw only when the foreground actually differs between the old and the new background. Moving from one dark colour to another leaves the icons alone, as now. This also limits one side effect: if a caller replaces the icon on a button it got back, a switch between white and black would restore the original icon. I know of no caller that does this, but it still has to be checked. The comparison must use the old m_background, so it has to happen before the new colour is stored.

Alpha stays out of the decision. The sheet keeps it through HexArgb, but what a translucent bar looks like depends on what lies behind it. The bar's own palette is not a reliable source for that, since the style sheet probably alters it. A translucent colour is therefore judged by its red, green and blue alone. An invalid QColor has zero channels, so it counts as black and gets white, which also makes the first call with the unset m_background safe.

The comments need care as well. The overview says that all buttons share a white icon, and the remark above the style sheet gives white icons as the reason for tinting the bar; neither stays true. The same goes for the remark about white icons in newIconButton. The public comment on addIconAction also speaks of a white icon button, and it deserves a follow-up in the header, since it will hold only for bars dark enough for white.

A test should pin both orders: a button added before setBackground(#FFEB3B) and one added after it should both have black icon pixels, and the sheet should give the title #000000. Going back to 0xFF2196F3 should turn both icons and the title white again. A bar that never receives another colour should have a white title and white icons. The back arrow should be checked too, because it is easy to overlook when only the actions on the right are considered.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen's coloured top bar as one horizontal layout: an optional logo, a stretching
  * elided title and a nested layout of action buttons, with a back arrow inserted at the front on
- * request. Every button comes from newIconButton, so all share a white icon, a tooltip, an object
- * name and a click handler that skips an empty callback. setBackground restyles the bar through a
- * style sheet whose selectors rely on the object names the constructor sets. loadLogoImage reads
+ * request. Every button comes from newIconButton, so all share an icon in the bar's foreground
+ * colour, a tooltip, an object name and a click handler that skips an empty callback.
+ * setBackground restyles the bar through a style sheet whose selectors rely on the object names
+ * the constructor sets, and switches the title and the icons between white and black so that they
+ * stay readable on the new colour. loadLogoImage reads
  * and decodes the logo asset and logs whichever step fails.
  */
 #include "ui/common/title_bar.h"
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace tavrel {
 
@@ -25,6 +30,34 @@
 constexpr int kLogoGap = 8;
 constexpr int kIconSize = 22;
 constexpr int kBackGap = 8;
+// The least contrast WCAG accepts for large text and for interface graphics.
+constexpr double kMinWhiteContrast = 3.0;
+// The dynamic property in which a button keeps its icon's name, so the icon can be drawn again.
+constexpr char kIconNameProperty[] = "titleBarIcon";
+
+// The linear-light value of one sRGB channel, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of white on the colour, from 1 (white) to 21 (black). Alpha is ignored.
+double contrastWithWhite(const QColor& color) {
+    const double luminance = 0.2126 * linearChannel(color.redF()) +
+                             0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White wherever it is readable, which includes the default blue (about 3.1), otherwise black.
+QColor foregroundFor(const QColor& background) {
+    return contrastWithWhite(background) >= kMinWhiteContrast ? Qt::white : Qt::black;
+}
+
+// Draws the icon named by the button's property in the given colour.
+void drawButtonIcon(QToolButton* button, const QColor& color) {
+    const QString name = button->property(kIconNameProperty).toString();
+    button->setIcon(materialIcon(name, color, kIconSize));
+}
 } // namespace
 
 std::optional<QPixmap> loadLogoImage(const AssetBundle* assets, int side) {
@@ -96,17 +129,31 @@
     if (color == m_background) {
         return;
     }
+    // Compared before m_background is replaced, while the old foreground can still be derived.
+    const QColor foreground = foregroundFor(color);
+    const bool foregroundChanged = foreground != foregroundFor(m_background);
     // The colour goes into the sheet as #AARRGGBB, so its alpha is kept.
     m_background = color;
-    // The action icons are white, so hover and press tint the bar instead of painting the
-    // desktop's light button face under them.
-    setStyleSheet(QStringLiteral("#titleBar { background: %1; } #titleText { color: white; }"
+    // The icons are chosen to show on the bar's colour, so hover and press tint the bar instead
+    // of painting the desktop's button face under them.
+    setStyleSheet(QStringLiteral("#titleBar { background: %1; } #titleText { color: %2; }"
                                  "#titleBar QToolButton { background: transparent; border: none; "
                                  "border-radius: 18px; padding: 7px; }"
                                  "#titleBar QToolButton:hover { background: rgba(0, 0, 0, 40); }"
                                  "#titleBar QToolButton:pressed { background: rgba(0, 0, 0, 72); }"
                                  "#titleBar QToolButton:disabled { background: transparent; }")
-                      .arg(color.name(QColor::HexArgb)));
+                      .arg(color.name(QColor::HexArgb), foreground.name()));
+    if (!foregroundChanged) {
+        return;
+    }
+    // A style sheet cannot recolour an icon, so the buttons already on the bar get new ones.
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        // Only buttons from newIconButton carry the name of their icon.
+        if (button->property(kIconNameProperty).isValid()) {
+            drawButtonIcon(button, foreground);
+        }
+    }
 }
 
 QToolButton* TitleBar::addIconAction(const QString& icon, const QString& tooltip,
@@ -148,8 +195,10 @@
     // Parented to the bar, which owns and deletes it.
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
-    // White icons at 22 pixels to show on the coloured bar.
-    button->setIcon(materialIcon(icon, Qt::white, kIconSize));
+    // The name is kept on the button so that setBackground can draw the icon again; for now it is
+    // drawn at 22 pixels in the colour that shows on the current background.
+    button->setProperty(kIconNameProperty, icon);
+    drawButtonIcon(button, foregroundFor(m_background));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
